The store lock tests can pass for the wrong reason. The process that tries the lock is forked from the holding thread, so it copies that thread's memory of the paths it holds and may be refused without the file being asked. A child that crashes also counts as refused. Besides, these checks use one store path, so a lock that mixed up two stores could go unnoticed. Please make cross-process refusals depend on the file, in both directions, and cover a second store from the same thread, another thread, another process and move assignment.

The helper `otherProcessAcquires` calls `test_support::runForked` directly from the thread that runs the test. In the exclusion checks, that same thread holds the lock. `StoreLock` remembers, per thread, the lock paths that the thread holds, and it refuses a repeated request without touching the file. A fork copies the calling thread along with its thread-local state, so the child very probably starts out believing that it already holds `lock_`.

Take the check made while `held` owns `lock_`. In the present helper, the child calls `StoreLock::tryAcquire(lock_)`, finds the path in the copied memory and gets none. The body answers 1, the comparison with 0 is false, and `EXPECT_FALSE` passes. The result would be the same if the file had never been locked, so this check says little about exclusion between processes, which is its whole purpose.

The cure is to fork from a thread that holds nothing. A fresh thread has an empty memory of paths, and the child of a fork consists of a copy of the calling thread alone. For the same example, the child now has to open the file, and it is refused because the test's own descriptor holds the flock. The helper still answers false, but now the file is the reason.

I considered clearing the memory inside the child, but `StoreLock` offers no way to do that, and a test should not need one. Starting a thread inside the child would also give an empty memory, but `runForked` allows its copy only what a fork leaves usable, so creating threads there is a poor idea. Forking from a short-lived thread in the parent keeps the child's body as small as it is today.

For that thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `runForked` throws `std::runtime_error` when the child overruns its limit, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows it in the test's thread, where it becomes an ordinary test failure. The price is one standard header, `<future>`.

The helper has a second way to mislead. It compares the status with 0 only, so every other status reads as a refusal. If the child were killed by signal 9, `runForked` would answer 137 and the helper would return false, which satisfies an `EXPECT_FALSE`. The body itself can only answer 0 or 1, so the helper can check for exactly those two values. With 137 it still returns false, but it also records a failure that names the status.

The other gap concerns which store is locked. The fixture has a single path, `lock_`, and the helper takes no argument, so no check through it can ask about a different store. A lock that refused every path while any one was held would look correct there. I add a second path, `otherLock_`, under a separate folder of the same temporary directory. The helper gets an overload that takes the path, while the form without arguments keeps meaning `lock_`, so the existing calls stay as they are.

With two paths, the independence case is simple to state. While the thread holds `lock_`, another process can take `otherLock_`, and then the thread can take it too. After `held->release()`, a new process gets `lock_` but is still refused `otherLock_`. The same thread asks for both again as well, because its memory must drop one path and keep the other. A release that cleared the whole memory would probably go unnoticed there, since the file would still refuse `otherLock_`, but dropping the wrong path would show up as a refusal of `lock_`.

The case with another thread needs only a small addition. While the first thread holds `lock_`, the second thread asks for `otherLock_` and must get it. This happens before `held.reset()`, so the check belongs to the period in which the first store is held. `otherGotIt` is assigned again by the thread that runs after the reset, so the true value left by the new check cannot satisfy the last expectation by accident.

All the helper's refusals have this process as the holder. The opposite direction deserves its own case: a forked holder takes `lock_`, and this process, whose test thread remembers no path, is refused. `runForked` blocks until the child ends, so it has to run in a future while the test's thread does the asking. Two pipes set the order. The holder writes one byte to `ready` once it has the lock, then reads from `done` until the test closes its writing end.

That case must not hang when the holder fails early. Suppose the child answers 2 because it could not take the lock. It writes nothing, and the parent's own copy of `ready[1]` would keep the test's `read` waiting. Closing `ready[1]` in the future once `runForked` returns ends that `read` with 0 bytes, and the expectation that `n` is 1 then reports the problem. Closing it earlier from the test's thread would be a race with the fork. The test also closes `done[1]` before it calls `holder.get()`, since otherwise it would wait for a child that is itself waiting.

Move construction is covered by `MovedLockStaysHeldAndReleasesOnce`, but assigning over a lock that is still held is a different situation. The target has a store of its own to give up, and a mistake could leak that descriptor or leave its path remembered. With `target` on `lock_` and `source` on `otherLock_`, the assignment must end with `lock_` free and `otherLock_` held. I check this from another process, and I also take `lock_` again in the same thread to show that the path was forgotten.

I reset `source` before those checks. The declaration of the move assignment does not say whether the old lock is given up during the assignment itself or only when the moved-from object goes away, and I do not want to pin down a detail that is not promised. Resetting `source` also shows that destroying the moved-from lock leaves the target's lock in place. For `path()`, I compare with `fs::equivalent`, because what matters is that it names the right file, not how the path is spelled.

All of this concerns the tests, and no behaviour of `StoreLock` changes. The new expectations rest on its documented contract: none is answered only when the store is busy, and a lock is released exactly once. I still need to check that the program's move assignment lives up to this, although it probably does. The extra cost is a few short-lived threads and child processes, and `holder.get()` or the helper's `get()` waits for each child before its result is used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,13 +24,24 @@
 
 class StoreLockTest : public ::testing::Test {
  protected:
-  // Tries the lock in a new process; true when that process got it.
-  bool otherProcessAcquires() const {
-    return test_support::runForked([this] { return StoreLock::tryAcquire(lock_) ? 0 : 1; }) == 0;
+  // Tries the lock in a new process; true when that process got it. The
+  // process is forked from a fresh thread: a fork copies the calling thread's
+  // memory of the paths it holds, and a copy of the holder would be refused
+  // by that memory without asking the file.
+  static bool otherProcessAcquires(const fs::path& lock) {
+    std::future<int> child = std::async(std::launch::async, [&lock] {
+      return test_support::runForked([&lock] { return StoreLock::tryAcquire(lock) ? 0 : 1; });
+    });
+    const int status = child.get();
+    // Anything else is a child that failed, not one that was refused.
+    EXPECT_TRUE(status == 0 || status == 1) << "the child ended with " << status;
+    return status == 0;
   }
+  bool otherProcessAcquires() const { return otherProcessAcquires(lock_); }
 
   test_support::TempDir tmp_{"vk_store_lock"};
-  const fs::path lock_ = tmp_.path() / "data" / "store" / "lock";  // no folder yet
+  const fs::path lock_ = tmp_.path() / "data" / "store" / "lock";        // no folder yet
+  const fs::path otherLock_ = tmp_.path() / "other" / "store" / "lock";  // a second store, no folder either
 };
 
 TEST_F(StoreLockTest, CreatesTheFolderAndAnEmptyLockFile) {
@@ -90,12 +102,33 @@
   EXPECT_TRUE(again.has_value());
 }
 
+TEST_F(StoreLockTest, AHeldStoreLeavesAnotherStoreFree) {
+  std::optional<StoreLock> held = StoreLock::tryAcquire(lock_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(otherProcessAcquires(otherLock_));
+  // One thread can hold both, each under its own path.
+  std::optional<StoreLock> second = StoreLock::tryAcquire(otherLock_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(fs::equivalent(held->path(), lock_));
+  EXPECT_TRUE(fs::equivalent(second->path(), otherLock_));
+  EXPECT_FALSE(otherProcessAcquires(otherLock_));
+  // Releasing one store leaves the other held.
+  held->release();
+  EXPECT_TRUE(otherProcessAcquires());
+  EXPECT_FALSE(otherProcessAcquires(otherLock_));
+  EXPECT_TRUE(StoreLock::tryAcquire(lock_).has_value());
+  EXPECT_FALSE(StoreLock::tryAcquire(otherLock_).has_value());
+}
+
 TEST_F(StoreLockTest, AnotherThreadOfTheProcessIsRefused) {
   std::optional<StoreLock> held = StoreLock::tryAcquire(lock_);
   ASSERT_TRUE(held.has_value());
   bool otherGotIt = true;
   std::thread([&] { otherGotIt = StoreLock::tryAcquire(lock_).has_value(); }).join();
   EXPECT_FALSE(otherGotIt);
+  // Another store is free to the other thread meanwhile.
+  std::thread([&] { otherGotIt = StoreLock::tryAcquire(otherLock_).has_value(); }).join();
+  EXPECT_TRUE(otherGotIt);
   held.reset();  // the destructor releases
   std::thread([&] { otherGotIt = StoreLock::tryAcquire(lock_).has_value(); }).join();
   EXPECT_TRUE(otherGotIt);
@@ -108,6 +141,42 @@
   EXPECT_FALSE(otherProcessAcquires());
   held->release();
   EXPECT_TRUE(otherProcessAcquires());
+}
+
+// The other way round: another process holds the lock, and this thread, which
+// remembers no path, can only be refused by the file.
+TEST_F(StoreLockTest, IsRefusedWhileAnotherProcessHolds) {
+  int ready[2];
+  int done[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  std::future<int> holder = std::async(std::launch::async, [&] {
+    const int status = test_support::runForked([&] {
+      ::close(ready[0]);
+      ::close(done[1]);
+      std::optional<StoreLock> l = StoreLock::tryAcquire(lock_);
+      if (!l) return 2;
+      char byte = 'h';
+      if (::write(ready[1], &byte, 1) != 1) return 3;
+      (void)!::read(done[0], &byte, 1);  // holds until the test closes its end
+      l->release();
+      return 0;
+    });
+    ::close(ready[1]);  // ends the read below when the holder wrote nothing
+    return status;
+  });
+  char byte = 0;
+  const ssize_t n = ::read(ready[0], &byte, 1);
+  const bool gotHeld = StoreLock::tryAcquire(lock_).has_value();
+  const bool gotOther = StoreLock::tryAcquire(otherLock_).has_value();
+  ::close(done[1]);  // lets the holder release and end
+  EXPECT_EQ(holder.get(), 0);
+  ::close(ready[0]);
+  ::close(done[0]);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(gotHeld);
+  EXPECT_TRUE(gotOther);
+  EXPECT_TRUE(StoreLock::tryAcquire(lock_).has_value());
 }
 
 TEST_F(StoreLockTest, MovedLockStaysHeldAndReleasesOnce) {
@@ -121,6 +190,23 @@
   EXPECT_FALSE(otherProcessAcquires());
   b.release();
   EXPECT_TRUE(otherProcessAcquires());
+}
+
+TEST_F(StoreLockTest, AssigningOverAHeldLockFreesItsStoreAndKeepsTheOther) {
+  std::optional<StoreLock> target = StoreLock::tryAcquire(lock_);
+  std::optional<StoreLock> source = StoreLock::tryAcquire(otherLock_);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  *target = std::move(*source);
+  source.reset();  // the moved-from lock must not release the target's
+  EXPECT_TRUE(target->held());
+  EXPECT_TRUE(fs::equivalent(target->path(), otherLock_));
+  EXPECT_TRUE(otherProcessAcquires());
+  EXPECT_FALSE(otherProcessAcquires(otherLock_));
+  // The thread forgot the path it gave up, so it can take that store again.
+  EXPECT_TRUE(StoreLock::tryAcquire(lock_).has_value());
+  target->release();
+  EXPECT_TRUE(otherProcessAcquires(otherLock_));
 }
 
 // A holder that dies without releasing leaves the store free, even when it
